While a web server's environment is being fetched, the progress dialog's label changes only when the transfer reports a new stage or byte count. If the server is slow to accept the connection or to answer, the same line stands still, and the user cannot tell a short wait from a long one when deciding whether to cancel. Once a fetch has been running for five seconds, the label should also show the time passed since the dialog opened, as minutes and seconds, and keep counting while the dialog is visible. Shorter fetches should look as they do today.

The constructor creates Label1 as a plain QLabel with the connecting text. After that, the only thing in the constructor that rewrites it is the callback given to THttpThread, which sets StageText(stage, bytes). The label is therefore driven purely by transfer reports. Between two reports nothing touches it, and a slow server is exactly the case in which reports are rare.

That matters because the wait can be long. THttpGetRequest has a ConnectTimeoutMs of 30000 by default, so the connecting line alone can stand for about half a minute. The sending line probably stays up while the remote script is working. The busy bar shows that the program is alive, but it says nothing about how long the wait has lasted, and that is what someone needs when deciding whether to press the cancel button.

Updating the time from the stage callback would not help, because the callback is silent during the waits I care about. The label needs a timer of its own, together with the last stage and byte count, so that it can rebuild its text between reports. I put these into a small QLabel subclass, TStageLabel, in the anonymous namespace. The alternative is to add a timer and several fields to the dialog class, but that changes the header for something only this label uses. Label1 remains a QLabel pointer to the same widget, so code that reads its text or finds it by object name keeps working.

The count covers the whole fetch rather than the current stage. A per-stage count would jump back to zero on each change, and the user's question is how long they have waited in total. According to the comment at the top of the file, showing the dialog starts the thread, so I start the clock when the label is first shown. A window restored from being minimised can deliver another show event, and therefore the clock starts only if it is not already valid. The timer stops on hide and starts again on show, while the clock runs on, so the time after a restore is still the time since the dialog opened.

The time appears only from five seconds on. Most fetches probably finish sooner, and a counter flashing past would be noise; it also leaves the text of a quick fetch exactly as StageText gives it. I write the time as minutes, a colon and two-digit seconds, because that form needs no new translated caption. The timer ticks every 500 ms rather than every second, since Qt's default timers are coarse and a one-second tick could occasionally skip a displayed second.

Take a fetch that is still connecting twelve seconds after the dialog opened. Today the label holds just the text of kTextEnvSrvConnecting. With the new label it holds that text followed by a space and 0:12. If 2048 bytes have arrived after 65 seconds, today's label is the receiving text with 2048 filled in, and the new one adds 1:05 after it. At four seconds both versions give the same text. The suffix is appended after StageText has filled in the byte count, so the two sets of placeholders cannot interfere.

Before the label is shown, the clock is invalid and its elapsed time is undefined, so Rewrite treats that case as zero seconds. This also lets the constructor use Rewrite for the initial text, which is the connecting line as before. The callback now captures the TStageLabel pointer instead of this. The label is a child of the dialog, just like the QLabel it replaces, so its lifetime does not change. The comment at the top of the file describes what rewrites the label, so it has to mention the time as well.

A test should pin down that a new dialog starts with the connecting text, and that a report within the first five seconds gives the stage text with nothing after it. With a server that accepts the connection and then stays silent, the label should gain a time of at least 0:05 and later show a larger one without any new report. Hiding and showing the dialog again should not reset the time.

@@ -1,15 +1,20 @@
 /*
  * Runs one HTTP fetch behind a modal dialog. The constructor builds the widgets, the stream and
  * the transfer thread; showing the dialog starts the thread, whose progress callback rewrites the
- * label. The transfer's end arrives as a WM_HTTP_NOTIFY message, which event() hands to Notified()
+ * label; the label itself adds the time passed once a fetch takes long. The transfer's end
+ * arrives as a WM_HTTP_NOTIFY message, which event() hands to Notified()
  * to choose the modal result. That result also serves as the flag that a cancel came first.
  */
 #include "ide/envsrv/EveSrvProgDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "editor/document/WorkStream.h"
@@ -37,6 +42,56 @@
   return {};
 }
 
+// A fetch shorter than this shows no time.
+constexpr int64_t kElapsedShownAfterSec = 5;
+// Below a second, so that a coarse timer skips no second.
+constexpr int kElapsedTickMs = 500;
+
+// The transfer's stage and, in a long fetch, the time since the label was first shown. It counts
+// on its own timer, since a server that keeps silent brings no stage reports.
+class TStageLabel : public QLabel {
+public:
+  explicit TStageLabel(QWidget* parent) : QLabel(parent) { Rewrite(); }
+
+  void ShowStage(THttpStage stage, int64_t bytes) {
+    stage_ = stage;
+    bytes_ = bytes;
+    Rewrite();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A window restored from its icon is shown again: the count goes on.
+    if (!clock_.isValid()) clock_.start();
+    tick_.start(kElapsedTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      Rewrite();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  void Rewrite() {
+    QString text = StageText(stage_, bytes_);
+    const int64_t seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+    if (seconds >= kElapsedShownAfterSec)
+      text += QString(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    setText(text);
+  }
+
+  THttpStage stage_ = THttpStage::Connecting;
+  int64_t bytes_ = 0;
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
 }  // namespace
 
 THttpGetRequest EnvServerRequest(const TEnvSrvOption& option) {
@@ -53,7 +108,8 @@
     : TModalChildForm(owner, parent) {
   setObjectName("EveSrvProgDialog");
   setWindowTitle(Text(kTextEnvSrvProgressCaption));
-  Label1 = new QLabel(Text(kTextEnvSrvConnecting), this);
+  auto* stageLabel = new TStageLabel(this);
+  Label1 = stageLabel;
   Label1->setObjectName("Label1");
   ShockPanel1 = new TShockPanel(this);
   ShockPanel1->setObjectName("ShockPanel1");
@@ -77,8 +133,8 @@
   // The stream has to exist before the thread, which is handed a reference to it.
   stream_ = std::make_unique<TWorkStream>();
   thread_ = std::make_unique<THttpThread>(this, EnvServerRequest(option), *stream_,
-                                          [this](THttpStage stage, int64_t bytes) {
-                                            Label1->setText(StageText(stage, bytes));
+                                          [stageLabel](THttpStage stage, int64_t bytes) {
+                                            stageLabel->ShowStage(stage, bytes);
                                           });
 }
 
